The page checks for a review's comments look at how many rows come back and at the Link header, but not at which comments a page holds. A page with the wrong comments, or with the right ones swapped, would pass. Pin down the content and order of each requested page.

The table of comment page queries holds a row count and a Link value for each query, and the loop compares just those two. For `?per_page=2&page=2` it requires one row and the links back to page 1. If the slice started at the wrong index and returned the first comment again, the count would still be 1 and the case would pass. In the same way, `?per_page=2` accepts any two rows in any order.

The fixture already has `Ids`, which joins the `id` of every row into one string and so checks choice, order and number together. It cannot do the whole job here, because two of the three comments share the id 2: `[2,2]` reads the same whichever of them comes first. The rows need a member that differs between those two, and `node_id` does. I prefer to let `Ids` take the member to join, with `id` as the default, over writing a second joining loop in this test. Calls with one argument keep giving strings such as `[2,3,1]`.

Comparing whole page bodies with a cut of the full answer would be stricter, but `all` is requested with a different media type, and comments without a stored creation time probably carry the time of the request. Node ids avoid both differences. I write the first two as the literals `PRRC_a` and `PRRC_b`, and take the last one from the complete answer, so the test does not assume its spelling.

With this, `?per_page=2` must give `["PRRC_a","PRRC_b"]`, and `?per_page=2&page=2` must give the last comment's node id alone. The two queries that expect no rows must give `[]`, and `?per_page=0` and `?per_page=abc&page=-1` must give the same sequence as the complete answer. The row counts and Link comparisons stay, so a failure in the number of rows is still reported separately from a failure in their order.

@@ -90,10 +90,11 @@
   }
   void Review(const std::string& key, const std::string& doc) { Put(twin::kRegReview, key, doc); }
   // Joins the ids in the order of the rows, for example [2,3,1], so that one comparison checks the
-  // choice of rows, their order and their number.
-  static std::string Ids(const Answer& a) {
+  // choice of rows, their order and their number. Another member can be named for rows that share
+  // an id.
+  static std::string Ids(const Answer& a, const std::string& member = "id") {
     std::string out;
-    for (const json::Value& row : a.array()) out += (out.empty() ? "" : ",") + Enc(Dig(row, "id"));
+    for (const json::Value& row : a.array()) out += (out.empty() ? "" : ",") + Enc(Dig(row, member));
     return "[" + out + "]";
   }
   // Reviews and comments are stamped in whole seconds, so the fraction is cleared before
@@ -682,6 +683,10 @@
 
   // In these links per_page stands before page, the reverse of the review list.
   const std::string base = "<" + kPull42 + "/reviews/5/comments?per_page=2&page=";
+  // Two of the three comments share the id 2, so the rows of a page are told apart by node_id.
+  const std::string firstTwo = "[" + q("PRRC_a") + "," + q("PRRC_b") + "]";
+  const std::string last = "[" + Enc(Dig(all.json, "2.node_id")) + "]";
+  const std::string whole = Ids(all, "node_id");
   // The order here is first, prev, next, last, again not that of the review list. Beyond the end,
   // prev is simply the page before: page 5 points to 4 although there are two pages. If everything
   // fits on one page there is no Link, whichever page was asked for, and 0 or text as a size falls
@@ -689,18 +694,19 @@
   struct Case {
     std::string query;
     size_t rows;
-    std::string link;
+    std::string nodes, link;
   } cases[] = {
-      {"?per_page=2", 2, base + "2>; rel=\"next\", " + base + "2>; rel=\"last\""},
-      {"?per_page=2&page=2", 1, base + "1>; rel=\"first\", " + base + "1>; rel=\"prev\""},
-      {"?per_page=2&page=5", 0, base + "1>; rel=\"first\", " + base + "4>; rel=\"prev\""},
-      {"?per_page=3&page=2", 0, ""},
-      {"?per_page=0", 3, ""},
-      {"?per_page=abc&page=-1", 3, ""},
+      {"?per_page=2", 2, firstTwo, base + "2>; rel=\"next\", " + base + "2>; rel=\"last\""},
+      {"?per_page=2&page=2", 1, last, base + "1>; rel=\"first\", " + base + "1>; rel=\"prev\""},
+      {"?per_page=2&page=5", 0, "[]", base + "1>; rel=\"first\", " + base + "4>; rel=\"prev\""},
+      {"?per_page=3&page=2", 0, "[]", ""},
+      {"?per_page=0", 3, whole, ""},
+      {"?per_page=abc&page=-1", 3, whole, ""},
   };
   for (const Case& k : cases) {
     const Answer a = Get(path + k.query);
     EXPECT_EQ(a.array().size(), k.rows) << k.query;
+    EXPECT_EQ(Ids(a, "node_id"), k.nodes) << k.query;
     EXPECT_EQ(a.header("Link"), k.link) << k.query;
   }
   // A review without comments; a review that names another pull request.
